The item list is covered by one long test that checks thumbnails, file names, colours, the check box, the current row, unreadable files and reloading in sequence. A failure early on hides everything after it. Each of these behaviours should be checked on its own, under a name that says what it covers.

Two behaviours also need coverage: checking an item again, and a row keeping its path until the list reloads.

In the selection test, a rescan that does not finish in time should end the test instead of letting it compare a stale list.

The present test, `list_cells_show_check_box_thumbnail_and_name_colour`, loads three screenshots once and then walks through everything the item list does. It starts with the thumbnail for row 0, goes on to the file name, the amount colour, the check box with the list title and the white name of the current row, and ends with a missing file and a reload. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the order of these checks decides how much a run can tell me.

A concrete case shows the cost. Suppose the thumbnail thread stops delivering images. Today the first `QTRY_VERIFY` on row 0 fails and the function returns. Nobody learns whether the name of row 1 still reads "shot_101.png", whether unchecking row 2 still gives "截图列表（3 张，参与 2）" or whether the current row is still white. With separate tests, the ones that need an image fail and the three about names, check boxes and the current row still give their own results.

The steps also depend on each other in ways that are easy to miss. Row 2 is already unchecked when it is selected, and the thumbnails are already cleared, with row 0 pointing at a missing file, when the reload is checked. Someone who moves or changes one step may alter the meaning of a later one without noticing.

I therefore split the function at the seams it already has. Qt Test treats every private slot as a test, and each test starts its own controller, so the pieces cannot affect each other. The existing checks move over with their expected values unchanged. The old function name goes away, because none of the pieces covers what it promises.

Splitting means that loading a folder happens in many tests, so that step goes into a helper, `load_shots`. It writes the files, creates the spy before calling `load_folder`, and waits up to 60000 ms for one `task_ended`, which is the wait the long test uses now. The helper returns a `bool` and the test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper alone, and the test would carry on without its list.

The selection test has that very weakness today. Its `rescan` lambda contains two `QVERIFY` calls, and when one fails, the macro's `return` leaves the lambda and not the test. If the first rescan fails to finish within its minute, the failure is recorded, but the test goes on to compare the number of items with 5 while the project probably still holds the 4 from the first load. The second failure is only a consequence of the first, and the steps after a failed wait have no sound basis.

The new lambda keeps the same waits. It waits for one `task_ended`, keeps waiting while `app->busy` is true, and gives up at the first wait that runs out. It returns that outcome, and all three places that rescan check it. In the example above, the test now stops at the rescan. When every task ends in time, the sequence of waits is the same as before.

I considered making `load_shots` wait until the controller is idle as well, so that loading and rescanning would look alike. That could break the thumbnail test, though. It counts `dataChanged` signals from a spy created after loading, and if the window draws the list during a longer wait, the images might arrive before that spy exists. Keeping the present single wait avoids introducing a race that depends on timing.

The current row needs some care. In the long test, row 2 has been unchecked by the time it is selected, so the white name is only shown for an unchecked item. I keep that condition by setting `enabled` to false directly before `selectRow(2)`. This keeps the check as strong as it is now, and a comment states what used to be an accident of ordering.

The check box test gains the way back. Today it goes from checked to unchecked and stops with two of three items taking part. The new lines check the box again through `setData`, then expect `enabled` to be true and the title to read "截图列表（3 张，参与 3）". A model that could only switch items off would pass the present test and fail this one.

For the unreadable file, the test first waits until row 0 has a thumbnail and only then points the item at "gone.png" and clears the images. Without that first wait, an empty cell could also mean that row 0 never had an image at all. The existing wait for `thumbs_pending()` to reach 0 stays, since it separates "not yet" from "failed". Row 1 must then still get its image, which shows that one bad file does not hold up the others. The long test got this only as a by-product of its reload step.

The last new test covers a promise that the list model's header makes: `shown_path` keeps naming the item a row showed at the last reload, even when the project's items have changed since. This matters because a click on a row that still shows an old item must not reach a different one. The test points item 1 at "renamed.png" and drops the last item from the project. Row 1 must still answer with "shot_101.png" and row 2 with "shot_102.png". After `reload_list()`, row 1 answers with the new path, the model has two rows and row 2 is out of range, so its path is empty.

"renamed.png" does not exist on disk, and that is fine here. The present test already reloads the list while item 0 points at a missing file, so a reload copes with such a path. Nothing runs the event loop between changing the project and reloading, so no scan or redraw can step in and blur the comparison.

The price is running time. There are seven list tests where there was one, and each starts a controller and writes three screenshots of 300 × 650. I accept that because the images are small and the separate results are worth more than the saved start-ups. A single shared controller would be faster, but it would bring back the hidden dependence between steps that the split is meant to end.

@@ -40,6 +40,18 @@
   // The text typed into a field is empty at start, so its placeholder counts as the title.
   if (auto* field = qobject_cast<QLineEdit*>(widget)) return field->placeholderText();
   return {};
+}
+
+// Writes `count` screenshots into `folder`, opens it and waits up to a minute for a task to end.
+// The outcome is handed back for the test to check: a QVERIFY in here would leave only this
+// function, and the test would go on without its list.
+bool load_shots(AppController& app, const std::filesystem::path& folder, int count) {
+  testing::write_shots(folder, count, 300, 650);
+  // The spy must exist before load_folder(), or a task that ends early would go unnoticed.
+  // wait() runs the event loop.
+  QSignalSpy ended(&app, &AppController::task_ended);
+  app.load_folder(folder);
+  return ended.wait(60000);
 }
 
 // Resizes the content area (the window less its menu bar) and lets the layout settle.
@@ -356,15 +368,11 @@
     QCOMPARE(app->control_as<QComboBox>("page")->currentIndex(), expected_page);
   }
 
-  void list_cells_show_check_box_thumbnail_and_name_colour() {
-    const auto folder = fixture.path() / "shots";
-    testing::write_shots(folder, 3, 300, 650);
-    auto app = started();
-    // The spy must exist before load_folder(), or a task that ends early would go unnoticed.
-    // wait() runs the event loop for up to a minute.
-    QSignalSpy ended(app.get(), &AppController::task_ended);
-    app->load_folder(folder);
-    QVERIFY(ended.wait(60000));
+  // The item list's cells, one behaviour per test, so that a failure in one hides none of the
+  // others.
+  void a_thumbnail_arrives_later_and_redraws_its_row() {
+    auto app = started();
+    QVERIFY(load_shots(*app, fixture.path() / "shots", 3));
     ItemListModel* model = app->list_model();
     QCOMPARE(model->rowCount(), 3);
     // Made on the thumbnail thread, never while the list is drawn: the row is redrawn when it comes.
@@ -376,22 +384,55 @@
     const QImage thumb = model->data(model->index(0, 1), Qt::DecorationRole).value<QImage>();
     // The longer side is scaled to THUMB_SIDE; for these 300×650 shots that is the height.
     QCOMPARE(std::max(thumb.width(), thumb.height()), THUMB_SIDE);
+  }
+
+  void a_name_cell_shows_the_file_name_and_the_amount_colour() {
+    auto app = started();
+    QVERIFY(load_shots(*app, fixture.path() / "shots", 3));
+    ItemListModel* model = app->list_model();
     QCOMPARE(model->data(model->index(1, 2), Qt::DisplayRole).toString(), QString("shot_101.png"));
     // Written straight into the project with no signal: the model reads the item's state each time
     // it is asked for a colour.
     app->project.items[1].amount_check = 1;
     QCOMPARE(model->data(model->index(1, 2), Qt::ForegroundRole).value<QColor>(), QColor(255, 149, 0));
+  }
+
+  void a_check_box_takes_its_item_out_and_back_in() {
+    auto app = started();
+    QVERIFY(load_shots(*app, fixture.path() / "shots", 3));
+    ItemListModel* model = app->list_model();
     QCOMPARE(model->data(model->index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // Unchecking goes through the model into the project and on to the list's title, which now
     // counts 2 of 3 as taking part.
     QVERIFY(model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!app->project.items[2].enabled);
     QCOMPARE(app->control_as<QLabel>("list_title")->text(), QString("截图列表（3 张，参与 2）"));
+    // Checking it again goes the same way, and the title counts all three.
+    QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(app->project.items[2].enabled);
+    QCOMPARE(app->control_as<QLabel>("list_title")->text(), QString("截图列表（3 张，参与 3）"));
+  }
+
+  void the_current_row_shows_its_name_in_white() {
+    auto app = started();
+    QVERIFY(load_shots(*app, fixture.path() / "shots", 3));
+    ItemListModel* model = app->list_model();
+    // The item is left out on purpose: being current decides the colour all the same.
+    app->project.items[2].enabled = false;
     app->table()->selectRow(2);
     QCOMPARE(app->current, 2);
     // The current row's name is drawn white.
     QCOMPARE(model->data(model->index(2, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-    // A file that cannot be read has no thumbnail, and nothing breaks.
+  }
+
+  // A file that cannot be read has no thumbnail, and nothing breaks.
+  void an_unreadable_file_has_no_thumbnail() {
+    const auto folder = fixture.path() / "shots";
+    auto app = started();
+    QVERIFY(load_shots(*app, folder, 3));
+    ItemListModel* model = app->list_model();
+    // The cell is filled before the path changes, so an empty one below is due to the path.
+    QTRY_VERIFY(model->data(model->index(0, 1), Qt::DecorationRole).isValid());
     app->project.items[0].path = (folder / "gone.png").string();
     // Drops the thumbnails already made, so the next query for row 0 has to load from the new
     // path.
@@ -401,7 +442,15 @@
     // left, so the check below is meaningful.
     QTRY_COMPARE(model->thumbs_pending(), std::size_t(0));
     QVERIFY(!model->data(model->index(0, 1), Qt::DecorationRole).isValid());
-    // A reload keeps the thumbnails of the files still listed.
+    // The bad file does not hold up the next row's thumbnail.
+    QTRY_VERIFY(model->data(model->index(1, 1), Qt::DecorationRole).isValid());
+  }
+
+  // A reload keeps the thumbnails of the files still listed.
+  void a_reload_keeps_the_thumbnails() {
+    auto app = started();
+    QVERIFY(load_shots(*app, fixture.path() / "shots", 3));
+    ItemListModel* model = app->list_model();
     QTRY_VERIFY(model->data(model->index(1, 1), Qt::DecorationRole).isValid());
     app->reload_list();
     // Checked once without retrying: the thumbnail has to be there right after the reload, not
@@ -409,22 +458,42 @@
     QVERIFY(model->data(model->index(1, 1), Qt::DecorationRole).isValid());
   }
 
+  // Between a change of the project and the reload, a row still means the item it showed.
+  void a_row_keeps_its_path_until_the_list_reloads() {
+    const auto folder = fixture.path() / "shots";
+    auto app = started();
+    QVERIFY(load_shots(*app, folder, 3));
+    ItemListModel* model = app->list_model();
+    const std::string renamed = (folder / "renamed.png").string();
+    QCOMPARE(model->shown_path(1), (folder / "shot_101.png").string());
+    // One item gets another path and the last one leaves the project, both without a reload.
+    app->project.items[1].path = renamed;
+    app->project.items.pop_back();
+    QCOMPARE(model->shown_path(1), (folder / "shot_101.png").string());
+    QCOMPARE(model->shown_path(2), (folder / "shot_102.png").string());
+    app->reload_list();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->shown_path(1), renamed);
+    // Row 2 is out of range now and has no path.
+    QCOMPARE(model->shown_path(2), std::string());
+  }
+
   // A rescan finds the selected rows again by path although new files moved them down; a single
   // selected row stays current; a vanished one gives way to the first row.
   void a_rescan_keeps_the_selection_by_path() {
     const auto folder = fixture.path() / "shots";
-    testing::write_shots(folder, 4, 300, 650);
-    auto app = started();
+    auto app = started();
+    QVERIFY(load_shots(*app, folder, 4));
     QSignalSpy ended(app.get(), &AppController::task_ended);
     // One task_ended need not be the last, so this waits on until the controller is no longer busy
-    // before the list is inspected.
+    // before the list is inspected. False when a wait ran out; the test checks it, because a
+    // QVERIFY in the lambda would leave only the lambda.
     auto rescan = [&] {
       app->rescan();
-      QVERIFY(ended.wait(60000));
-      while (app->busy) QVERIFY(ended.wait(60000));
+      bool in_time = ended.wait(60000);
+      while (in_time && app->busy) in_time = ended.wait(60000);
+      return in_time;
     };
-    app->load_folder(folder);
-    QVERIFY(ended.wait(60000));
     // Builds one selection of whole rows and applies it in a single step, replacing the old one.
     // Selecting row by row could leave only the last.
     auto select = [&](std::set<int> rows) {
@@ -441,7 +510,7 @@
     // The new file sorts before the others, so every old row moves down by one: shot_101 goes from
     // row 1 to 2 and shot_103 from 3 to 4.
     testing::write_shot(folder / "a_new.png", shot);
-    rescan();
+    QVERIFY(rescan());
     QCOMPARE(app->project.items.size(), std::size_t(5));
     QCOMPARE(app->selected_paths(), (std::vector<std::string>{(folder / "shot_101.png").string(), (folder / "shot_103.png").string()}));
     // With two rows selected, the first of them is current.
@@ -457,13 +526,13 @@
     // selected row it stays current there.
     select({4});
     std::filesystem::remove(folder / "a_new.png");
-    rescan();
+    QVERIFY(rescan());
     QCOMPARE(app->selected_paths(), std::vector<std::string>{(folder / "shot_103.png").string()});
     QCOMPARE(app->current, 3);
 
     // Now the selected file itself is gone, so no path matches and row 0, shot_100, takes over.
     std::filesystem::remove(folder / "shot_103.png");
-    rescan();
+    QVERIFY(rescan());
     QCOMPARE(app->selected_paths(), std::vector<std::string>{(folder / "shot_100.png").string()});
     QCOMPARE(app->current, 0);
   }
